The manual test for the page scan checks only that eight pages come back and that each holds "eigenvalue". A scan that skipped earlier matches or mixed up their order would still pass. The tests should pin which pages the scan answers and in what order. They should also check that a two-word query scores every page holding either word, with pages holding both words first.

With the index marked as unfinished, the present test asks `find_pages` for "eigenvalue" with a `max_pages` of 8, and `pagesHolding` confirms that each answered page contains the term. The only other check is that `scanned.size()` is 8. That proves every answer is a match, but not that it is the right match. The order of the pages and any page the scan misses both go unnoticed.

The program's contract allows a stricter check. `AgentController::scoredPages` is documented as giving every page that holds a term, 4 points per term found, 6 more when all terms are found and 12 more when a query of two or more terms appears whole, with equal scores ordered by page. For a single term every matching page therefore scores the same, so the scan should answer the first eight matching pages in page order. Suppose the scan returned eight matching pages from late in the manual while earlier pages also held the word. The present size check gets 8 and passes. Comparing the list with the first eight pages found by reading the driver's text fails, as it should.

I compute the expected pages from the driver's own text instead of writing page numbers into the test. Fixed numbers would depend on the installed edition of the manual. The new helper applies the same lower-cased containment test as `pagesHolding`, and converts the driver's 0-based index to a 1-based page, so index 4 becomes page 5. I leave the ranked answer alone, because the index orders pages by its own relevance measure and the first matches in the document are not what it promises.

For two terms I call `scoredPages` directly with "eigenvalue eigenvector", since the tool's answer carries neither scores nor term counts. A page with only one of the words scores 4, and a page with both scores at least 14, so the number of terms held can never rise along the list. I check `distinctTerms` against the driver's text, then check that each neighbouring pair is ordered by score and, on a tie, by page. I do not pin the exact scores: whether a page holds the whole query depends on how line breaks in the page text are treated, which still has to be checked.

Completeness needs its own check, because a correctly sorted list could still lack pages. The set of scored pages must equal the union of the pages holding either word. The pairwise ordering is strict, so a repeated page with the same score fails there even though a set would hide it. The file's opening comment says the tests read answers through their headings, which the scoring test does not do, so the comment needs a sentence about it.

@@ -2,7 +2,8 @@
  * Runs the document tools by name over a long real PDF. The fixture opens it, waits until its
  * index is finished and only then hands the document store to the runtime. The tests read the
  * answers back through their "### Page N" headings, once with the index in use and once while it
- * is reported as unfinished.
+ * is reported as unfinished. The scoring behind the scan is also asked directly, since the answers
+ * do not show it.
  */
 #include "assistant/AgentController.h"
 
@@ -48,6 +49,14 @@
     }
     return pages;
   }
+  // Every page whose text holds the term, counted from 1, in page order.
+  QList<int> allPagesWith(const QString& term) const {
+    QList<int> pages;
+    for (int index = 0; index < documents.driver()->pageCount(); ++index) {
+      if (documents.driver()->text(index, index).toLower().contains(term)) pages << index + 1;
+    }
+    return pages;
+  }
 
   const QString path = QStringLiteral("/usr/share/doc/octave/octave.pdf");
   DocumentStore documents;
@@ -67,6 +76,31 @@
   const QList<int> scanned =
       pagesHolding(run("find_pages", {{"query", "eigenvalue"}, {"max_pages", "8"}}), "eigenvalue");
   EXPECT_EQ(scanned.size(), 8);
+  // With one term every page that holds it scores the same, so the earliest pages come first.
+  EXPECT_EQ(scanned, allPagesWith("eigenvalue").mid(0, 8));
+}
+
+TEST_F(AgentToolsOnManualTest, ScoringCoversEveryPageWithATermAndPutsPagesWithBothFirst) {
+  const QList<int> values = allPagesWith("eigenvalue");
+  const QList<int> vectors = allPagesWith("eigenvector");
+  const QList<AgentController::Scored> scored =
+      AgentController::scoredPages("eigenvalue eigenvector", *documents.driver());
+  QSet<int> found;
+  for (qsizetype i = 0; i < scored.size(); ++i) {
+    const AgentController::Scored& entry = scored.at(i);
+    const int page = int(entry.page);
+    found.insert(page);
+    EXPECT_EQ(entry.distinctTerms, int(values.contains(page)) + int(vectors.contains(page))) << "page " << page;
+    if (i == 0) continue;
+    const AgentController::Scored& before = scored.at(i - 1);
+    EXPECT_GE(before.distinctTerms, entry.distinctTerms) << "page " << page;
+    // Best first, equal scores by page.
+    EXPECT_TRUE(before.score > entry.score || (before.score == entry.score && before.page < entry.page))
+        << "page " << page;
+  }
+  QSet<int> holding(values.begin(), values.end());
+  holding.unite(QSet<int>(vectors.begin(), vectors.end()));
+  EXPECT_EQ(found, holding);
 }
 
 TEST_F(AgentToolsOnManualTest, ExtractingAllPagesAnswersTheFirstTwelve) {
